When time card labels print, the first label is repeated until the operator answers Y to the alignment question. Any other key prints that label again, F4 included, although the key line on row 25 still offers "F4: Abandon Entry". An operator who has loaded the wrong stock, or finds a wrong date on the label, can only answer Y and let the whole run print.

F4 at the alignment question should give the printing up: no further label is printed and the function hands back as usual. The pay period's last day stays recorded. Y and the other keys keep working as they do now.

The alignment question has only two outcomes today. labels_aligned returns true for "y" or "Y" and false for every other key, and the loop in the label lambda turns false into another print_label of the same lines. Since that loop runs while aligned is false, the only way out of it through the keyboard is to say that the labels are aligned, and that answer releases the labels of all the remaining employees.

That is awkward for the operator who most needs to stop. The printed label shows the pay period, so this is the moment when a wrong date or the wrong stock is noticed. The screen makes it worse: ask_period prints "F7: Process Data  F4: Abandon Entry" on row 25, and the alignment question goes on row 15 without touching row 25. F4 is therefore still on offer, but pressing it uses up one more label.

I make the answer a value with three cases, Alignment::kAligned, kPrintAgain and kAbandon, instead of adding a second flag beside the bool. A bool return with the abandonment read separately from kit.last_key would also work, but then the caller has to know about keys and check them in the right order. With the enum, ask_alignment does all the key reading and the caller only acts on the answer.

For recognising F4 I use common::kProcessOrAbandon, the table of ending keys that the forms use by default, and look for the entry whose result is kAbandon. The key line on row 25 describes those keys, so the question and the form above it stay in agreement, and I don't need a scan code of my own. EndKey holds only the scan code, so is_abandon_key compares against a character 0 followed by that code. This is BASIC's form for function keys and probably what wait_key leaves in last_key; the present test for a printable key, which requires a size of 1, fits that. The form still has to be checked against the console before I rely on it.

Take an operator who presses F4 at the first question. Under the present lines last_key is probably two characters, 0 and 62. It is not printable, so a space goes over the block, the comparison with "y" and "Y" fails, and the else branch prints the first label a second time before asking again. Under the new lines the same space goes over the block, ask_alignment returns kAbandon, align_labels returns false, abandoned becomes true, and that one label is the only one printed.

Now take the answers "n" and then "Y". Today the first label is printed, "n" prints it again, and "Y" ends the loop, which makes two copies before the next employee. With align_labels each turn prints and then asks, so "n" leads to the second print and "Y" returns true: again two copies in the same order. Once aligned is true, each later employee gets one print_label and no question, as now. The wording, the row and the blinking block of the question do not change either, so screens recorded at this point should still match.

Giving up inside the lambda does not by itself end the employee scan. The lambda returns false for every employee today, and returning true probably stops the scan, but I don't want the feature to rest on that without checking scan_employees. Instead the lambda begins with a test of abandoned and returns false at once, so nothing more is printed whatever the scan does. The cost is that the remaining employee records are still read. A read error among them would also still go through the scan's own error handling, which I accept for now.

The opening comment says that the period's last day is left in period_to of the block. I keep that true after F4 at the alignment question: the dates have been accepted with F7 by then, and at least one label has been sent to the printer with them. Restoring the old value would be a second behaviour that nobody needs for stopping a print run. I extend the opening comment to state both the new way out and this consequence. What follows the scan stays untouched, so the function finishes along the same path as after a full run.

I accept F4 only. Esc is not on the key line, and today it prints the label again like any other key, so giving it a new meaning would change something that the screen does not announce. The comment beside the row 25 text records that the line also serves the alignment question, so that someone who later clears or rewords it sees the connection.

A test should use at least two employees without a termination date. F4 at the first question should leave exactly one label on the printer file and the period's last day in period_to. "n" followed by F4 should leave two copies of the first label and none of the second employee's. "n" followed by "Y" should give two copies of the first label and one of the second, which pins the existing behaviour.

@@ -1,7 +1,8 @@
 // Function 3, "Time card labels": the operator gives the pay period; one label is printed on
 // the register printer for every employee without a termination date, the first one again and
-// again until the operator says the labels are aligned. The period's last day is left in
-// period_to of the block. No data file is written.
+// again until the operator says the labels are aligned, or gives the printing up with F4. The
+// period's last day is left in period_to of the block, after F4 at that question too. No data
+// file is written.
 #include <array>
 
 #include "common/counters.h"
@@ -41,6 +42,7 @@
     kit.normal();
     kit.print_at(10, 1, "    Pay period beginning:    -  -");
     kit.print_at(11, 1, "           period ending:    -  -");
+    // The line stands through the alignment question as well, where F4 gives the printing up.
     kit.print_centred(25, "F7: Process Data  F4: Abandon Entry");
 
     const platform::DateTime today = kit.clock().now();
@@ -85,7 +87,20 @@
     common::print_page(kit, printer, platform::Page::of_lines(lines));
 }
 
-bool labels_aligned(common::Kit& kit) {
+// The operator's answer to the alignment question.
+enum class Alignment { kAligned, kPrintAgain, kAbandon };
+
+// Whether the key is the one that abandons a form (F4): a character 0, then its scan code.
+bool is_abandon_key(std::string_view key) {
+    for (const common::EndKey& end : common::kProcessOrAbandon) {
+        if (end.result == common::FormResult::kAbandon && key == std::string{'\0', end.scan})
+            return true;
+    }
+    return false;
+}
+
+// Y: aligned; F4: abandon; any other key: print the label again.
+Alignment ask_alignment(common::Kit& kit) {
     kit.show_cursor(false);
     kit.normal();
     kit.print_centred(15, "ARE LABELS PROPERLY ALIGNED (Y/N)?");
@@ -100,7 +115,25 @@
     const std::string& key = kit.last_key;
     const bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
     kit.print(printable ? key : std::string(" "));
-    return key == "y" || key == "Y";
+    if (key == "y" || key == "Y") return Alignment::kAligned;
+    return is_abandon_key(key) ? Alignment::kAbandon : Alignment::kPrintAgain;
+}
+
+// Prints the first label until the operator says the labels are aligned: true; false when the
+// operator gives the printing up.
+bool align_labels(common::Kit& kit, platform::Printout& printer,
+                  const std::vector<std::string>& lines) {
+    for (;;) {
+        print_label(kit, printer, lines);
+        switch (ask_alignment(kit)) {
+            case Alignment::kAligned:
+                return true;
+            case Alignment::kAbandon:
+                return false;
+            case Alignment::kPrintAgain:
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -144,16 +177,18 @@
 
     // A count beyond the end of .EMP stops there: a record never written is no employee.
     bool aligned = false;
+    bool abandoned = false;
     auto label = [&](const common::Record& employee) {
+        // Given up at the alignment question: the rest of the scan prints nothing.
+        if (abandoned) return false;
         if (employee.text(common::emp::termination_month) != "  ") return false;
         const std::vector<std::string> lines = label_lines(employee, begins, ends);
-        print_label(kit, printer, lines);
-        while (!aligned) {
-            if (labels_aligned(kit)) {
-                aligned = true;
-            } else {
-                print_label(kit, printer, lines);
-            }
+        if (aligned) {
+            print_label(kit, printer, lines);
+        } else if (align_labels(kit, printer, lines)) {
+            aligned = true;
+        } else {
+            abandoned = true;
         }
         return false;
     };
